A light beam that drifts past the left or right edge of its region is moved to the opposite edge, and today it makes that jump at whatever alpha its age gives it. A beam in mid-life therefore vanishes on one side and appears on the other at full strength, which shows whenever an edge lies in view. Let beams also fade smoothly as they come near either edge, so that a drifting beam is almost transparent when it changes sides. Beams well inside the region must keep their present alpha, also in a narrow region.

Each step in `update` that does not end the beam's life moves it by its velocity and by the camera shift, and then passes `position.x` through `WaterEffectBounds::wrapInto` with `regionLeft` and `regionRight`. That function moves a value left of the low bound to the right, and a value right of the high bound to the left, by whole region widths. So a beam that leaves on one side reappears on the other side in the same step.

The alpha that belongs to this step knows nothing of the jump. It is `fade * baseAlpha`, and `fade` depends only on `age` and `lifetime`: it rises during the first half second, falls during the last half second and is 1 in between. A beam that wraps in the middle of its life is therefore fully visible just before the jump and just after it. The angle is computed from the wrapped position, so the beam also changes its lean in that same step, which makes the jump more noticeable.

This probably goes unseen while the region's edges lie outside the screen. However, the region around a view centre is pushed inside the water area where it would stick out, so near the side of an area the region's edge is the area's own edge, and the camera may well have that in view. This is where a popping beam would be seen.

As an example, take a region from -400 to 400, a `baseAlpha` of 0.8, a `lifetime` of 2, an `age` near 1, parallax 1, a still camera and a sideways velocity of -30. I leave out the small random change of velocity. A beam at -399.9 moves by 0.3 to -400.2 and is wrapped to 399.8. Under the present lines its alpha is 0.8 on both sides of the jump. With a fade over the last 40 units it is about 0.002 before the jump and about 0.004 after it, so practically nothing is there to see.

I want the new factor to be a function of the distance to the nearer edge: 0 at the edge, rising linearly to 1 at the end of a fixed band. It is symmetric, which is what the wrap needs. A beam that overshoots one edge by a small amount lands the same small amount inside the other edge, so both sides of the jump give nearly the same low value. The alternative of remembering that a beam has wrapped and fading it in again would need a new member in `LightRay`, and it would still leave the sudden disappearance on the first side. Marking the beam dead at the edge would change how long beams live and how often the owner has to refill them. A pure function of the position avoids both problems.

The band needs a width. I take 40 units, but a fixed number alone would harm a narrow region: in one that is 60 wide, no point is more than 30 from an edge, so no beam would ever reach full strength. I therefore cap the band at a tenth of the region's width on each side. In that 60-wide region it becomes 6 units, and the middle four fifths stay as they are now. From a width of 400 upwards the 40 units apply.

An empty region needs its own answer. `wrapInto` leaves the value alone when the range is empty, so there is no jump to hide, and a division by a band of zero width must not happen. The edge factor is simply 1 in that case, and the alpha depends on the age alone, as it does today. The result is also clamped to the range from 0 to 1, so a position exactly on an edge gives 0 and any position beyond the band gives 1.

The edge factor has to be computed after the wrap, from the position that the beam will be drawn at. It multiplies the age fade instead of replacing it, so a young beam near an edge is dimmed by both. With two factors in play I move the age rule into a function of its own beside the edge rule, with its comparisons and its clamp unchanged. Multiplying by exactly 1 changes nothing, so a beam outside the bands gets the same alpha as before. No random draw is added either, so a seeded run keeps its sequence of sways.

There is a limit to accept. If the camera shifts a beam by more than twice the band in a single step, the beam can go from full strength on one side to full strength on the other. The fade is meant for drift and ordinary camera movement, and a view that leaps that far changes the whole picture anyway.

The comment at the top of the file says that alpha is set from the beam's age, which becomes incomplete, so it has to mention the region's sides as well. The signature of `update` stays the same because both edges are already passed in, and callers have nothing to adapt. What they do notice is a lower `alpha` near the edges.

A test should keep the velocity and the camera still and use a mid-life beam in the region from -400 to 400. At 390 the factor is 10 / 40, so a `baseAlpha` of 0.8 should give about 0.2, with a tolerance for the tiny sway, where it gives 0.8 today. At 0 the alpha should stay 0.8. Further cases worth pinning are the same distance from the left edge, a 60-wide region with the beam in its middle, an empty region, and a beam that crosses an edge and has a low alpha both before and after the step.

@@ -1,8 +1,9 @@
 /*
  * Moves one beam of light by fixed steps and draws it as a textured quadrilateral. A step shifts
  * the beam against the camera, lets it sway, turns it away from the source and sets alpha from its
- * age; drawing multiplies that alpha by the caller's factor. A beam past its lifetime only marks
- * itself dead, and its owner must reset and refill it before the next step.
+ * age and from how near it is to the region's sides; drawing multiplies that alpha by the caller's
+ * factor. A beam past its lifetime only marks itself dead, and its owner must reset and refill it
+ * before the next step.
  */
 #include "game/effects/LightRay.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr double kStepSeconds = 0.01;
+// The band along the region's left and right edges in which beams fade, in the units of position.
+constexpr double kEdgeFadeWidth = 40.0;
+// The most that one band may take of the region's width, so that a narrow region still shows beams
+// at full strength in its middle.
+constexpr double kEdgeFadeShare = 0.1;
+
+// Half a second of fading at each end: with a lifetime of 2, the fade is 0.5 at ages 0.25 and
+// 1.75.
+float fadeForAge(float age, float lifetime)
+{
+    if (age < 0.5f)
+        return 2.0f * age;
+    if (age >= lifetime - 0.5f)
+        return std::clamp(2.0f * (lifetime - age), 0.0f, 1.0f);
+    return 1.0f;
+}
+
+// 0 on the region's left and right edges, rising to 1 at the inner end of the band: with edges at
+// -400 and 400, the fade is 0.25 at -390 and 390. An empty region has no wrapping to hide and
+// gives 1.
+float fadeForEdges(double x, double regionLeft, double regionRight)
+{
+    const double regionWidth = regionRight - regionLeft;
+    if (regionWidth <= 0.0)
+        return 1.0f;
+    const double fadeWidth = std::min(kEdgeFadeWidth, kEdgeFadeShare * regionWidth);
+    const double distance = std::min(x - regionLeft, regionRight - x);
+    return static_cast<float>(std::clamp(distance / fadeWidth, 0.0, 1.0));
+}
 
 } // namespace
 
@@ -48,19 +78,16 @@
     position.x += velocity.x * kStepSeconds * parallaxX;
     position.y += velocity.y * kStepSeconds * parallaxY;
     position += shift;
+    // A beam that leaves on one side comes back on the other; the edge fade below hides the jump.
     position.x = WaterEffectBounds::wrapInto(position.x, regionLeft, regionRight);
     // y grows downwards, hence the minus: straight below the source atan2 gives -90 and the angle
     // is 0; as far right of it as below, 45.
     angle = static_cast<float>(atan2Degrees(-(position.y - source.y), position.x - source.x) + 90.0);
 
-    // Half a second of fading at each end: with a lifetime of 2, the fade is 0.5 at ages 0.25 and
-    // 1.75.
-    float fade = 1.0f;
-    if (age < 0.5f)
-        fade = 2.0f * age;
-    else if (age >= lifetime - 0.5f)
-        fade = std::clamp(2.0f * (lifetime - age), 0.0f, 1.0f);
-    alpha = fade * baseAlpha;
+    // The edge fade needs the wrapped position: that is where the beam is drawn.
+    const float ageFade = fadeForAge(age, lifetime);
+    const float edgeFade = fadeForEdges(position.x, regionLeft, regionRight);
+    alpha = ageFade * edgeFade * baseAlpha;
     centre.set(centreX, centreY);
 }
 
